Reading a table from the Oracle dictionary misplaces its check constraints. A check over several columns is stored on each of those columns instead of on the table. A column with several checks keeps whichever arrives last, and that may be just the dictionary's own record of NOT NULL.

A check over several columns should become the table's own check and no longer appear on the columns. Several checks on one column, or several on the table, should be kept together as one condition under the first name. The dictionary's NOT NULL record should make its column mandatory instead of being stored as a check. A column's single ordinary check should load as it does today.

The loop in `doLoadCheckConstraints` treats every row of the checks statement as a complete check. For each row it looks up the column named in value 1, then writes value 0 as that column's server check name and value 2 as its server check. The comment above `checksSQL` says what a row really is: one column of one constraint, so a check over two columns comes as two rows with the same name and condition. The loop ignores that relation, and the misplacements follow from it.

Take a table with the check `CK_DATES`, whose condition is `LEFT_ON > HIRED_ON`. The statement gives one row for LEFT_ON and one for HIRED_ON. Under the present lines both columns end up with the name `CK_DATES` and the full condition, and the table gets nothing. The Oracle table writes the column checks as well as the table's own into its CREATE TABLE statement, so a script from such a model probably declares the same constraint name twice.

The second problem is overwriting. A column has one server check name and one server check text, and the loop calls both setters for each matching row. Suppose SAL has `CK_SAL` with `SAL > 0`, `CK_SAL_MAX` with `SAL < 100000`, and `SYS_C0071` with `"SAL" IS NOT NULL`, arriving in that order. SAL finishes with the name `SYS_C0071` and the NOT NULL text, and both real limits are lost without any message. The statement has no ORDER BY, so another row order could leave a different survivor.

The NOT NULL row deserves its own treatment. The dictionary records a NOT NULL column as a constraint of type C whose condition is the quoted column name followed by IS NOT NULL. The model already has a better place for this fact, namely the column's mandatory flag. The generic column read probably sets that flag already, but I still call `setMandatory(true)`, so that leaving the check text out cannot lose the rule.

The cure is to rebuild constraints from rows before deciding where anything goes. `getCheckConstraints` reads the whole result into a `QMap` keyed by constraint name, and each entry holds the condition and the list of column names. The number of names then tells a column check from a table check. This cannot be decided while looking at a single row, because the first row of `CK_DATES` looks exactly like the only row of `CK_SAL`.

I considered adding an ORDER BY to `checksSQL` and detecting a change of name in the loop. That works, but it makes correctness depend on adjacent rows and needs an extra step after the last row. The map needs no such order and leaves the statement text alone. It also iterates in name order, so the result no longer depends on the order in which the server returns the rows.

Once the checks are grouped, each destination still has room for only one name and one text. Keeping only the first check would still drop conditions, so `CheckSlot` collects all of them and joins them with AND. A check constraint rejects a row only when its condition is false, and an AND is false exactly when at least one of its operands is false. A null in one operand therefore does not change the outcome, and the joined condition accepts and rejects the same rows as the separate constraints.

The parentheses around each condition matter. If one check reads `A = 1 OR B = 1`, joining it bare with another condition would bind the AND to `B = 1` alone. `getText` therefore wraps every part when there are several. With exactly one condition it returns that text unchanged, so a column with one ordinary check keeps the name and text it gets today.

What the joining gives up is the names of the later constraints. The slot keeps the name of the first one in name order, because there is only one name field to fill. For SAL the new lines give the name `CK_SAL`, the text `(SAL > 0) AND (SAL < 100000)`, and a column marked mandatory. Losing the name `CK_SAL_MAX` is a much smaller loss than losing its condition.

I keep the test for the NOT NULL form narrow. `getIsNotNull` requires exactly one column and a condition that, apart from surrounding blanks, equals the quoted column name followed by ` IS NOT NULL` in that spelling. A check that somebody wrote as `sal is not null` stays an ordinary check with its own name. If someone wrote a check in exactly the dictionary's form, it becomes the mandatory flag, which states the same rule, although its name is not kept.

Unknown columns need some care with the count. A check on a single column that `getColumn` does not find is passed over, as it is now. For a check over several columns I count the names that the rows give, not the columns that were found. Otherwise a two-column check with one column missing from the model would look like a column check and land in the wrong place. Such a check goes to the table whether or not its columns are loaded.

The table side uses `setServerCheckName` and `setServerCheck` of the table itself, which the table base declares under the same names as the column's equivalents. They are called only when there is at least one condition, so a table without a multi-column check keeps whatever texts it has. The same holds for a column, since only columns that received a condition appear in `columnChecks`.

Several comments would become false and have to change as well. The one above `checksSQL` names `doLoadCheckConstraints` as the reader of the positions, and that becomes `getCheckConstraints`. The function's own comment says that a check is stored on the column that the row names, so it must describe the three destinations. The introduction speaks of column checks only. The return values stay the same: false when the statement cannot be run, true otherwise.

A test should load a table that has all these kinds together and pin each destination. `CK_DATES` should be on the table, with both of its columns left without a check. SAL should carry the joined text in name order even when the rows of the constraints arrive interleaved, and it should be mandatory. A column with one check should show that condition without added parentheses, a column with only the NOT NULL record should have an empty check, and two multi-column checks should be joined on the table in the same way.

@@ -1,6 +1,6 @@
 // Reading Oracle tables from the data dictionary: the table's comment, its columns' comments, its
-// primary and unique keys and its column checks, beside the generic columns and indexes. Owner
-// and table name go in as bound parameters, unchanged in case.
+// primary and unique keys and its checks (those of one column and those over several), beside the
+// generic columns and indexes. Owner and table name go in as bound parameters, unchanged in case.
 #include "ORATable.h"
 
 #include "ORASql.h"
@@ -9,6 +9,8 @@
 #include "PMKey.h"
 #include "PMRefExpression.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -39,8 +41,8 @@
       "AND d.owner=:owner AND d.table_name=:table_name ORDER BY c.constraint_name, d.position";
 
 // The join gives one row for each column that a check constraint refers to, so a check over two
-// columns comes as two rows with the same name and condition. doLoadCheckConstraints relies on the
-// order name, column, condition.
+// columns comes as two rows with the same name and condition. getCheckConstraints relies on the
+// order name, column, condition. No ORDER BY is needed, since it gathers the rows by name.
 const char* const checksSQL
     = "SELECT d.constraint_name, d.column_name, c.search_condition "
       "FROM all_constraints c, all_cons_columns d "
@@ -48,11 +50,67 @@
       "AND c.constraint_type='C' AND c.owner=:owner AND c.table_name=:table_name "
       "AND d.owner=:owner AND d.table_name=:table_name";
 
+// One check constraint of the dictionary: its condition and the names of the columns it refers to.
+struct CheckConstraint
+{
+    QString condition;
+    QStringList columns;
+};
+
+// The check constraints of a table by their names.
+typedef QMap<QString, CheckConstraint> CheckConstraints;
+
+// The checks that go to one place, a column or the table, which holds one name and one text only.
+struct CheckSlot
+{
+    QString name;
+    QStringList conditions;
+
+    // The first check gives the name.
+    void add(const QString& checkName, const QString& condition)
+    {
+        if (conditions.isEmpty())
+            name = checkName;
+        conditions.append(condition);
+    }
+
+    // A single condition as it stands. Several are joined by AND, each in parentheses, since a
+    // condition may hold an OR: the joined check refuses the same rows as the separate ones.
+    QString getText() const
+    {
+        if (conditions.size() == 1)
+            return conditions.first();
+        return QStringLiteral("(") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    }
+};
+
 // The placeholder names must match those in the four statements, colon included. The keys and
 // checks statements use each of them twice.
 orasql::Binds tableBinds(const QString& schema, const QString& table)
 {
     return {{QStringLiteral(":owner"), schema}, {QStringLiteral(":table_name"), table}};
+}
+
+// Gathers the rows of the checks statement, one for each column of a check, into whole checks. The
+// rows of one check may come in any order and between those of others.
+CheckConstraints getCheckConstraints(orasql::Query* query)
+{
+    CheckConstraints checks;
+    while (query->next()) {
+        CheckConstraint& check = checks[query->value(0).toString()];
+        check.columns.append(query->value(1).toString());
+        check.condition = query->value(2).toString();
+    }
+    return checks;
+}
+
+// Whether `check` is how the dictionary records a NOT NULL column: "ENAME" IS NOT NULL, with the
+// column's name quoted. Any other spelling is an ordinary check.
+bool getIsNotNull(const CheckConstraint& check)
+{
+    if (check.columns.size() != 1)
+        return false;
+    return check.condition.trimmed() == QStringLiteral("\"%1\" IS NOT NULL").arg(check.columns.first());
 }
 
 } // namespace
@@ -160,19 +218,44 @@
     return true;
 }
 
-// Stores a check's name and condition on the column that the row names. Rows whose column is not
-// in the table are passed over, so the columns must be loaded before.
+// A check over one column is stored on that column, a check over several columns on the table, and
+// the dictionary's record of NOT NULL makes its column mandatory. Several checks for the same
+// place are joined under the first name, in the order of their names. A check over one column that
+// is not in the table is passed over, so the columns must be loaded before.
 bool ORATable::doLoadCheckConstraints(
     OdixConnection* connection, const QString&, const QString& schema, const QString& table)
 {
     orasql::Query query(connection);
     if (!query.run(getChecksSQL(), tableBinds(schema, table)))
         return false;
-    while (query.next()) {
-        if (PMColumn* column = getColumn(query.value(1).toString())) {
-            column->setServerCheckName(query.value(0).toString());
-            column->setServerCheck(query.value(2).toString());
+    const CheckConstraints checks = getCheckConstraints(&query);
+    QMap<PMColumn*, CheckSlot> columnChecks;
+    CheckSlot tableChecks;
+    for (CheckConstraints::const_iterator it = checks.constBegin(); it != checks.constEnd(); ++it) {
+        const CheckConstraint& check = it.value();
+        // The names are counted, not the columns found: a check over two columns stays the
+        // table's even when one of them is not loaded.
+        if (check.columns.size() > 1) {
+            tableChecks.add(it.key(), check.condition);
+            continue;
         }
-    }
-    return true;
-}
+        PMColumn* column = getColumn(check.columns.first());
+        if (!column)
+            continue;
+        if (getIsNotNull(check))
+            column->setMandatory(true);
+        else
+            columnChecks[column].add(it.key(), check.condition);
+    }
+    // Where no check was read, the present texts stay as they are.
+    for (QMap<PMColumn*, CheckSlot>::const_iterator it = columnChecks.constBegin();
+         it != columnChecks.constEnd(); ++it) {
+        it.key()->setServerCheckName(it.value().name);
+        it.key()->setServerCheck(it.value().getText());
+    }
+    if (!tableChecks.conditions.isEmpty()) {
+        setServerCheckName(tableChecks.name);
+        setServerCheck(tableChecks.getText());
+    }
+    return true;
+}
